The media pipeline tests hardly look at what a live frame contains when it reaches the channel. The live-frame case sends all-zero payloads and then checks only the video times, and the stop case fills every frame of a producer with the same byte. A frame that was mixed up, torn or taken from a reused buffer would pass. Please have the tests show that video and audio frames arrive whole, in order and with their own fields. That should also hold after a full queue, around a stop, and when the channel rewrites frames in place.

The pipeline copies each frame once into the queue of its medium, and one sender per medium passes it to the channel. The value of that hand-over is the content: the bytes, the time and the descriptor fields that the producer gave must be what the channel receives. The tests in their present form mostly establish that something arrives, and say very little about what it is.

The live-frame case shows this clearly. It declares one `payload[100]` of zeros and uses it for the video frames with length 100 and for the audio frames with length 10. After ten sends it walks over the video sends and compares only `dts_us`. The audio times are set to `i * 23220` but never compared, and no flag, sample count or presentation offset is set at all.

The stop case has a similar weakness. Each producer does `memset(payload, p, sizeof(payload))` once, before its loop, so all 2000 of its frames carry identical bytes. If a sender delivered the bytes of frame 12 under the time of frame 11, or half of one and half of the other, no test could notice, because the two frames are indistinguishable.

Part of the cause is the recording channel. `FakeSent` keeps type, flags, samples, times and length, but not the payload; only metadata payloads are kept, through `documents()`. I want the video and audio bytes as well, and `FakeChannel` lives in its own header, which other tests may share. Its send methods are virtual, so a small subclass in this file is enough. `LiveSession` then creates that subclass, and the calls through `s.channel` keep working because the base class is unchanged.

The order inside the subclass matters. The payload has to be stored before the base class records the send, because the tests wait on `sent().size()` and read the payloads right afterwards. If the payload were stored second, a test could see ten sends and nine payloads. Storing it first means that each send shown by `sent(type)` already has its bytes. As there is one sender per medium, index k in `payloads(type)` belongs to index k in `sent(type)`.

The reverse does not hold strictly: once the channel is aborted, `FakeChannel` refuses a send without recording it, so there can be more payloads than sends. The cases that compare exact lists never call `abort()` themselves. The stop case only requires at least as many payloads as sends, which is the relation that always holds.

The bytes need to be recognisable. I compute them from a frame number: byte i of frame n is `(n * 37 + i) & 0xff`. Because 37 is odd, two frames whose numbers are less than 256 apart differ in every position, so even one foreign byte shows up. For the stop case I keep a plain `memset`, but run it per frame with `(p + i) & 0xff`. This keeps the producers fast, which matters for a test that wants them to collide with the stop.

Take the video frame with i equal to 3 in the live-frame case. At present it carries 100 zero bytes, and the only thing checked is a time of 120000. With the new lines its first byte is 111, its flags are 0 and its `pts_offset_us` is 3000, and the test compares all of these with what was sent, along with the length. The audio frame of the same round has 10 bytes, the time 69660 and 1003 samples, and those are compared too.

A full queue deserves a case of its own, because the refusal is only half of the promise: what was accepted has to leave, and what was refused must not. I stall the first send for one second, wait until the queue is empty so that the sender holds frame 0, and then offer frames 1 to 30. The ring stores `MEDIA_LIVE_QUEUE_UNITS - 1` units, which is 9, so frames 1 to 9 are accepted and 10 to 30 are refused. Ten frames must then arrive, numbered 0 to 9, each with its own bytes and time.

In that case the producer writes all its frames into one 50-byte buffer. `MEDIA_FRAME` data is valid only during the call, so real producers may reuse their memory immediately. If the pipeline kept the pointer instead of copying, the queued frames would show the bytes of a later frame. The one-second stall is long compared with thirty puts that do not wait, so the count should not depend on a lucky schedule.

The other half of the copy is what the channel may do with it. `PUSHER_FRAME` promises a writable payload with `FRAME_HEADROOM` writable bytes in front, and a protocol implementation uses that room for headers. I let the subclass overwrite both areas on request, after it has saved the bytes. The case sends twenty frames, twice `MEDIA_LIVE_QUEUE_UNITS`, and waits for each one, so any slot or block that is reused comes round again. The producer's memory must be unchanged after each send, and every later frame must still arrive intact. A sanitizer build would also catch headroom that is missing.

I leave this rewriting switched off by default. The silence and event senders probably build their frames in slots of their own, and their cases are about pacing. Turning the behaviour on everywhere would mix a second concern into them.

For the stop, how many frames leave before it is a matter of timing, and in a round that stops at once it may be none. So I do not demand a number. For whatever video and audio did leave, I recompute the expected fill byte from the recorded time and require the times to increase strictly. A drop leaves a gap in the times, which is allowed, while a repeated or overtaken frame is not. The existing checks on refused hand-overs and on the cleared queues and threads stay as they are.

The comparison of numbers, times, lengths and bytes is the same in three cases, so it belongs in one helper. It first asserts that the counts match, which also closes a small hole in the present video loop: that loop runs over `v.size()` and would pass silently on an empty list. I leave the pipeline's `dropped` counter alone, because what exactly it counts would still have to be checked, and the return value of `media_pipeline_put` already says which frames were taken.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,48 @@
 
 namespace {
 
+// Also keeps the payload of every video and audio send, and can rewrite a
+// frame in place the way a real channel may.
+class PayloadChannel : public FakeChannel {
+public:
+    int sendVideo(PUSHER_FRAME* f) override
+    {
+        keep(f);
+        return FakeChannel::sendVideo(f);
+    }
+    int sendAudio(PUSHER_FRAME* f) override
+    {
+        keep(f);
+        return FakeChannel::sendAudio(f);
+    }
+
+    // In the order of sent(type). Kept before the send is recorded, so each
+    // send that sent(type) shows has its payload here.
+    std::vector<std::string> payloads(int type)
+    {
+        std::lock_guard<std::mutex> lk(payload_mu_);
+        return payloads_[type];
+    }
+
+    bool rewrites = false;  // overwrite the headroom and the payload
+
+private:
+    void keep(PUSHER_FRAME* f)
+    {
+        std::lock_guard<std::mutex> lk(payload_mu_);
+        payloads_[f->type].emplace_back((const char*)f->data, (size_t)f->len);
+        if (rewrites) {
+            memset(f->data - FRAME_HEADROOM, 0xEE, FRAME_HEADROOM + (size_t)f->len);
+        }
+    }
+
+    std::mutex payload_mu_;
+    std::vector<std::string> payloads_[MEDIA_PIPELINE_KINDS];
+};
+
 struct LiveSession {
     PUSHER_RUA rua;
-    FakeChannel* channel = new FakeChannel();
+    PayloadChannel* channel = new PayloadChannel();
     MEDIA_PIPELINE pipe;
 
     explicit LiveSession(int media)
@@ -64,6 +105,31 @@
     return cond();
 }
 
+// The bytes of test frame n: frames less than 256 apart differ in every byte.
+std::string payload_of(int n, int len)
+{
+    std::string bytes((size_t)len, '\0');
+    for (int i = 0; i < len; i++) {
+        bytes[(size_t)i] = (char)((n * 37 + i) & 0xff);
+    }
+    return bytes;
+}
+
+// One medium sent exactly the test frames of these numbers, in that order,
+// each whole and with the time number * step_us.
+void expect_frames(PayloadChannel* channel, int type, const std::vector<int>& numbers, int len, int64_t step_us)
+{
+    std::vector<FakeSent> sends = channel->sent(type);
+    std::vector<std::string> bytes = channel->payloads(type);
+    ASSERT_EQ(numbers.size(), sends.size());
+    ASSERT_EQ(numbers.size(), bytes.size());
+    for (size_t k = 0; k < numbers.size(); k++) {
+        EXPECT_EQ(numbers[k] * step_us, sends[k].dts_us) << "send " << k;
+        EXPECT_EQ(len, sends[k].len) << "send " << k;
+        EXPECT_EQ(payload_of(numbers[k], len), bytes[k]) << "send " << k;
+    }
+}
+
 }  // namespace
 
 // Live frames go out at once, each medium in its order, with the times
@@ -72,10 +138,14 @@
 {
     LiveSession s(MEDIA_HAS_VIDEO | MEDIA_HAS_AUDIO);
     ASSERT_TRUE(media_pipeline_start(&s.pipe, &s.rua, MEDIA_LIVE_QUEUE_UNITS));
-    uint8_t payload[100] = {0};
     for (int i = 0; i < 5; i++) {
-        MEDIA_FRAME v = frame(payload, 100, MEDIA_TYPE_VIDEO, i * 40000);
-        MEDIA_FRAME a = frame(payload, 10, MEDIA_TYPE_AUDIO, i * 23220);
+        std::string video = payload_of(i, 100);
+        std::string audio = payload_of(i, 10);
+        MEDIA_FRAME v = frame((uint8_t*)video.data(), 100, MEDIA_TYPE_VIDEO, i * 40000);
+        MEDIA_FRAME a = frame((uint8_t*)audio.data(), 10, MEDIA_TYPE_AUDIO, i * 23220);
+        v.flags = i == 0 ? (int)MEDIA_FRAME_KEY : 0;
+        v.pts_offset_us = i * 1000;
+        a.samples = 1000 + i;
         EXPECT_TRUE(media_pipeline_put(&s.pipe, &v));
         EXPECT_TRUE(media_pipeline_put(&s.pipe, &a));
         usleep(1000);
@@ -84,7 +154,15 @@
     std::vector<FakeSent> v = s.channel->sent(MEDIA_TYPE_VIDEO);
     for (size_t i = 0; i < v.size(); i++) {
         EXPECT_EQ((int64_t)i * 40000, v[i].dts_us);
-    }
+        EXPECT_EQ(i == 0 ? (int)MEDIA_FRAME_KEY : 0, v[i].flags);
+        EXPECT_EQ((int)i * 1000, v[i].pts_offset_us);
+    }
+    std::vector<FakeSent> a = s.channel->sent(MEDIA_TYPE_AUDIO);
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(1000 + (int)i, a[i].samples);
+    }
+    expect_frames(s.channel, MEDIA_TYPE_VIDEO, {0, 1, 2, 3, 4}, 100, 40000);
+    expect_frames(s.channel, MEDIA_TYPE_AUDIO, {0, 1, 2, 3, 4}, 10, 23220);
     media_pipeline_stop(&s.pipe);
 }
 
@@ -113,10 +191,37 @@
     media_pipeline_stop(&s.pipe);
 }
 
+// Every frame a full queue accepted is sent and no refused one is, each with
+// its own bytes although the producer writes them all into one buffer.
+TEST(MediaPipeline, FullQueueSendsJustTheFramesItAccepted)
+{
+    LiveSession s(MEDIA_HAS_VIDEO);
+    s.channel->stall_at = 0;
+    s.channel->stall_us = 1000000;
+    ASSERT_TRUE(media_pipeline_start(&s.pipe, &s.rua, MEDIA_LIVE_QUEUE_UNITS));
+    uint8_t buffer[50];
+    std::vector<int> accepted;
+    for (int i = 0; i <= 30; i++) {
+        memcpy(buffer, payload_of(i, 50).data(), sizeof(buffer));
+        MEDIA_FRAME v = frame(buffer, 50, MEDIA_TYPE_VIDEO, i * 40000);
+        if (media_pipeline_put(&s.pipe, &v)) {
+            accepted.push_back(i);
+        }
+        if (i == 0) {  // the sender holds the first one before the queue fills
+            ASSERT_TRUE(wait_for([&]() { return hqBufIsEmpty(s.pipe.queue[0].load()) != 0; }));
+        }
+    }
+    EXPECT_EQ((size_t)MEDIA_LIVE_QUEUE_UNITS, accepted.size());
+    EXPECT_TRUE(wait_for([&]() { return s.channel->sent().size() == accepted.size(); }));
+    media_pipeline_stop(&s.pipe);
+    expect_frames(s.channel, MEDIA_TYPE_VIDEO, accepted, 50, 40000);
+}
+
 // Producers hammering the pipeline from their own threads while it stops:
 // the stop frees the queues only once no producer is inside, so nothing
 // touches freed memory (the sanitizer build watches) and every later
-// hand-over is refused.
+// hand-over is refused. The video and audio that did leave is whole and in
+// order.
 TEST(MediaPipeline, StopIsSafeAgainstProducersOnOtherThreads)
 {
     for (int round = 0; round < 20; round++) {
@@ -128,8 +233,8 @@
         for (int p = 0; p < 3; p++) {
             producers.emplace_back([&, p]() {
                 uint8_t payload[300];
-                memset(payload, p, sizeof(payload));
                 for (int i = 0; i < 2000; i++) {
+                    memset(payload, (p + i) & 0xff, sizeof(payload));
                     bool was_stopped = stopped.load();
                     MEDIA_FRAME f = frame(payload, 300, p, i * 1000);
                     if (media_pipeline_put(&s.pipe, &f) && was_stopped) {
@@ -145,11 +250,43 @@
             t.join();
         }
         EXPECT_EQ(0, after.load());
+        for (int type = MEDIA_TYPE_VIDEO; type <= MEDIA_TYPE_AUDIO; type++) {
+            std::vector<FakeSent> sends = s.channel->sent(type);
+            std::vector<std::string> bytes = s.channel->payloads(type);
+            ASSERT_GE(bytes.size(), sends.size());
+            for (size_t k = 0; k < sends.size(); k++) {
+                int fill = (int)((type + sends[k].dts_us / 1000) & 0xff);
+                EXPECT_EQ(std::string(300, (char)fill), bytes[k]);
+                if (k > 0) {
+                    EXPECT_LT(sends[k - 1].dts_us, sends[k].dts_us);
+                }
+            }
+        }
         for (int k = 0; k < MEDIA_PIPELINE_KINDS; k++) {
             EXPECT_EQ(nullptr, s.pipe.queue[k].load());
             EXPECT_EQ(0u, (unsigned long)s.pipe.thread[k].load());
         }
     }
+}
+
+// The headroom and the payload of a sent frame are the channel's to write:
+// that reaches neither the producer's memory nor a later frame.
+TEST(MediaPipeline, ChannelMayRewriteAFrameInPlace)
+{
+    LiveSession s(MEDIA_HAS_VIDEO);
+    s.channel->rewrites = true;
+    ASSERT_TRUE(media_pipeline_start(&s.pipe, &s.rua, MEDIA_LIVE_QUEUE_UNITS));
+    std::vector<int> numbers;
+    for (int i = 0; i < 2 * MEDIA_LIVE_QUEUE_UNITS; i++) {
+        std::string bytes = payload_of(i, 500);
+        MEDIA_FRAME v = frame((uint8_t*)bytes.data(), 500, MEDIA_TYPE_VIDEO, i * 40000);
+        ASSERT_TRUE(media_pipeline_put(&s.pipe, &v));
+        ASSERT_TRUE(wait_for([&]() { return s.channel->sent().size() == (size_t)i + 1; }));
+        EXPECT_EQ(payload_of(i, 500), bytes) << "the producer's memory stays as it was";
+        numbers.push_back(i);
+    }
+    media_pipeline_stop(&s.pipe);
+    expect_frames(s.channel, MEDIA_TYPE_VIDEO, numbers, 500, 40000);
 }
 
 // A failed send reports the session failure once; the stop still ends
